The report command's tests hide why they fail, and some can pass without proving anything. A missing or crashing helper program such as pdftotext looks like an empty report. Several wrong-usage cases fail with the same number. An empty library title would match any text, the attached snapshot's bytes are never compared, and the page count is taken from printed text alone. Make helper failures visible, name the failing refusal and usage cases, and close these gaps. Also cover more stored units, damaged project files and malformed command lines. Existing checks must stay.

The weakest point is `Tool`. It starts a program, ignores the result of `waitForFinished(60000)` and returns whatever arrived on standard output. If pdftotext is not installed, is killed or rejects the file, the caller gets an empty string. The next `contains` check then fails and prints an empty text, which reads as a fault in the report although the report may be fine.

So `Tool` has to turn each of those outcomes into a test failure of its own. If `waitForFinished` returns false, the failure carries the `QProcess` error string, which covers both a program that does not start and one that runs out of time. If the program crashes or its exit code is not 0, the failure carries the arguments, the exit code and standard error. I use `ADD_FAILURE` and not an `ASSERT` macro, because `Tool` returns a `QString` and a fatal assertion needs a void function.

That strictness collides with `Report`, which today runs pdftotext whether or not the tool succeeded and relies on empty text when there is no PDF. The last part of the linked-survey test depends on this: it asks for a report written over `older`, expects `ExitBadInput`, and then pdftotext is run on a project file. With the stricter `Tool`, that harmless run would become a failure. `Report` therefore returns an empty text as soon as the code is not `ExitOk`, and it checks and reads the PDF only after a success.

The page count deserves more than a search for "5 pages" in the output and "Page 5 of 5" in the text. Both come from the report's own count, so they could agree with each other while the file holds another number of pages. pdftotext ends each page with a form feed, so counting form feeds gives the number of pages in the file itself. For the two-inspection project I expect five form feeds and the footer inside the fifth section of the text, and for the linked survey six of each. One helper, `ExpectPages`, does this for both tests and keeps the two old searches.

In the stored-unit table, the values 1, 2 and 9 are covered without an option, but 0 and 3 are not. `SettingsStore` documents 0 as Celsius and any value above 2 as 1, which is Fahrenheit. So a stored 0 should print 25.0 °C, and a stored 3, the first value beyond the valid ones, should print 77.0 °F. I also add two rows where the option overrides the store, `--unit K` over a stored 1 and `--unit c` over a stored 9, so that "the option wins" rests on more than one pair.

For refused projects, the only unreadable file today is two bytes long. A more realistic kind of damage is a file cut short, so I take a complete project file and drop its last byte. The project has no extras, so according to the codec's description no extension block follows the records, and the missing byte belongs to the records themselves. The codec classes too few bytes as an archive error, which has the same text as the two-byte file, "Error reading KRP file". An empty file belongs to the same class and gets its own row.

Three rows then share one message, so the message no longer identifies the case. I give each row a short description and put it in a `SCOPED_TRACE`. I considered value-parameterised tests, which would also give each case its own folder. They would change the test names, though, and a build or script that selects tests by name probably relies on them, so a trace is the smaller step.

The wrong-usage loop has the same trouble in a worse form. It prints `args.size()`, and five of the ten cases have the size 4. For example, `{"report", krp, "a.pdf", "--unit"}` and `{"report", "--verbose", krp, "a.pdf"}` both fail with the number 4, which leaves the reader guessing. With the new table the first is reported as "--unit without a value" and the second as "unknown option".

Those cases also name outputs such as "a.pdf" relative to the current directory, and nothing checks whether a file appears there. I move the output paths into the test's folder and check after every run that none of the four possible outputs exists. A run that is wrong by its command line has no business writing a report, and if one ever did, it would now be noticed without leaving files in the build folder.

I add two usage cases whose outcome does not depend on how the parser is built. `--unit c` with only a project path still lacks an output. `--verbose` between the two paths is either an unknown option or a third path, and both are already refused. I leave out unusual spellings of valid options, since what the parser accepts there would have to be checked first.

The attachment test says that the PDF carries the project file and its snapshot, but it extracts only attachment 2, the project. Attachment 1 is known by its name alone, so a snapshot embedded with the wrong bytes would pass. The list check fixes the order as `a.ksn` and then the project, so I can extract both by number and compare each with its source file. A small helper, `BytesOf`, reads a whole file and fails the test if the file does not open.

The language test has a check that can pass on nothing. It looks for the German library's `ReportTitle` in the text, and `LoadString` returns an empty string when a module lacks the number. `text.contains` of an empty string is true, so a library without that title would look correct. I assert first that the title is not empty. The runs for the codes 0 and 8 check only the exit code, so I look for the US library's title and for the title of the program's own resources as well. Because these runs now go through `Report`, their PDFs also get the qpdf check, which `PdfChecks.h` promises for every report PDF a test writes.

For the languages with a library I load the library after the report has been made, as the German part does today, and let it go at the end of each pass. This way the tool finds and loads the library by itself, and the copy held by the test cannot help it. The built-in English comes last and needs no library at all.

In the linked-survey test, the result of `ReadKrpFileBytes` is ignored, and so is the error from `ReadKrpProject`. If either failed, the test would go on with an empty project and fail only later on an exit code. Both are now asserted where they happen. At the end, the refusal must also say something on standard error, and the survey's bytes are required to be non-empty before the run, so that comparing them afterwards means something.

@@ -27,14 +27,46 @@
 
 namespace {
 
-// Runs an external program, waits up to 60 seconds, and returns its standard output as UTF-8; exit
-// status and standard error are ignored, so a failed run gives an empty string.
+// Runs an external program, waits up to 60 seconds, and returns its standard output as UTF-8. A
+// program that does not start, does not finish or ends with an exit code other than 0 fails the
+// test and says why, so that its empty output is not taken for a fault of the report.
 QString Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " ended with exit code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, laid out as on its pages; pdftotext ends each page with a form feed.
+QString PdfText(const QString& pdf)
+{
+    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The tool's message, the file itself and the footer of its last page agree on the page count.
+void ExpectPages(int pages, const QString& text, const Result& result)
+{
+    EXPECT_NE(result.Out.find(std::to_string(pages) + " pages"), std::string::npos) << result.Out;
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    const QString last = text.section(QLatin1Char('\f'), pages - 1, pages - 1);
+    EXPECT_TRUE(last.contains(QStringLiteral("Page %1 of %1").arg(pages))) << last.toStdString();
 }
 
 } // namespace
@@ -85,11 +117,11 @@
         args.push_back(Std(krp));
         args.push_back(Std(pdf));
         result = RunTool(args);
-        // The PDF's structure is checked only when the tool succeeded; pdftotext runs either way
-        // and gives empty text when there is no PDF.
-        if (result.Code == ExitOk)
-            ExpectQpdfClean(pdf);
-        return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Only a run that succeeded leaves a PDF whose structure and text can be looked at.
+        if (result.Code != ExitOk)
+            return {};
+        ExpectQpdfClean(pdf);
+        return PdfText(pdf);
     }
 
     int Projects = 0;
@@ -114,12 +146,12 @@
         ASSERT_EQ(r.Code, ExitOk) << r.Err;
         EXPECT_TRUE(r.Err.empty()) << r.Err;
         // The tool reports the page count on standard output.
-        EXPECT_NE(r.Out.find("5 pages"), std::string::npos) << r.Out;
+        ExpectPages(5, text, r);
+        EXPECT_TRUE(text.contains(QStringLiteral("Inspection 1 - Board 1"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Inspection 2 - Board 2"))) << text.toStdString();
         // Cursor choices were filled in as the program does before a report.
         EXPECT_TRUE(text.contains(QStringLiteral("Cursor 1")));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Text))) << c.Text;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 5 of 5")));
     }
 }
 
@@ -136,9 +168,13 @@
         const char* Text;
     };
     const Case cases[] = {
-        {1, {}, "77.0 \u00B0F"}, {2, {}, "298.1 K"},
-        {9, {}, "77.0 \u00B0F"},              // a stored value above 2 reads as Fahrenheit, as in the program
-        {2, {"--unit", "c"}, "25.0 \u00B0C"}, // the option wins
+        {0, {}, "25.0 \u00B0C"}, {1, {}, "77.0 \u00B0F"}, {2, {}, "298.1 K"},
+        // A stored value above 2 reads as Fahrenheit, as in the program.
+        {3, {}, "77.0 \u00B0F"}, {9, {}, "77.0 \u00B0F"},
+        // The option wins over any stored value.
+        {2, {"--unit", "c"}, "25.0 \u00B0C"},
+        {1, {"--unit", "K"}, "298.1 K"},
+        {9, {"--unit", "c"}, "25.0 \u00B0C"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -157,19 +193,26 @@
     const QString pdf = PathOf(QStringLiteral("out.pdf"));
     const QString gone = PathOf(QStringLiteral("gone.jpg"));
     struct Case {
+        const char* What;
         QString Krp;
         std::string Message;
     };
-    // The cases are: a missing photo, a missing snapshot, a project with no inspections, a
-    // two-byte file that is not a readable project, and a project file that does not exist.
+    // A project without extras ends with its records, so its last byte belongs to them.
+    QByteArray cut = BytesOf(Project(1, PathOf(QStringLiteral("a.ksn")), QString()));
+    cut.chop(1);
     const Case cases[] = {
-        {Project(1, PathOf(QStringLiteral("a.ksn")), gone), "Could not find " + Std(gone) + "\nAborting Load."},
-        {Project(1, PathOf(QStringLiteral("gone.ksn")), QString()), "Could not find " + Std(PathOf(QStringLiteral("gone.ksn")))},
-        {Project(0, QString(), QString()), "No reports selected"},
-        {WriteFile(QStringLiteral("bad.krp"), QByteArray("\x05\x00", 2)), "Error reading KRP file"},
-        {PathOf(QStringLiteral("missing.krp")), "cannot read"},
+        {"missing photo", Project(1, PathOf(QStringLiteral("a.ksn")), gone),
+         "Could not find " + Std(gone) + "\nAborting Load."},
+        {"missing snapshot", Project(1, PathOf(QStringLiteral("gone.ksn")), QString()),
+         "Could not find " + Std(PathOf(QStringLiteral("gone.ksn")))},
+        {"no inspections", Project(0, QString(), QString()), "No reports selected"},
+        {"two bytes", WriteFile(QStringLiteral("bad.krp"), QByteArray("\x05\x00", 2)), "Error reading KRP file"},
+        {"empty file", WriteFile(QStringLiteral("empty.krp"), QByteArray()), "Error reading KRP file"},
+        {"last byte missing", WriteFile(QStringLiteral("cut.krp"), cut), "Error reading KRP file"},
+        {"no such file", PathOf(QStringLiteral("missing.krp")), "cannot read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         const Result r = RunTool({"report", Std(c.Krp), Std(pdf)});
         EXPECT_EQ(r.Code, ExitBadInput) << c.Message;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
@@ -228,29 +271,52 @@
     // Sorted by name, as the PDF lists them.
     EXPECT_TRUE(list.startsWith(QStringLiteral("2 embedded files\n1: a.ksn\n2: ") + QFileInfo(krp).fileName() + '\n'))
         << list.toStdString();
-    const QString saved = PathOf(QStringLiteral("saved.krp"));
-    // Attachment 2 is extracted so it can be compared byte for byte with the project file.
-    Tool(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("2"), QStringLiteral("-o"), saved, pdf});
-    QFile original(krp), copy(saved);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    // Each attachment is extracted by its number in the list and compared byte for byte with the
+    // file it was made from.
+    const std::pair<int, QString> attachments[] = {{1, PathOf(QStringLiteral("a.ksn"))}, {2, krp}};
+    for (const auto& [number, source] : attachments) {
+        const QString saved = PathOf(QStringLiteral("saved%1").arg(number));
+        Tool(QStringLiteral("pdfdetach"),
+             {QStringLiteral("-save"), QString::number(number), QStringLiteral("-o"), saved, pdf});
+        EXPECT_EQ(BytesOf(saved), BytesOf(source)) << "attachment " << number;
+    }
 }
 
 TEST_F(ReportCommandTest, WrongUsageExitsWithTwo)
 {
     const std::string krp = Std(Project(1, PathOf(QStringLiteral("a.ksn")), QString()));
-    // Among the cases: a bad unit, options missing their value, an unknown option, an unknown
-    // format, and --attach with a Word document given by option or by name.
-    const std::vector<Args> cases = {
-        {"report"}, {"report", krp}, {"report", krp, "a.pdf", "b.pdf"}, {"report", "--unit", "x", krp, "a.pdf"},
-        {"report", krp, "a.pdf", "--unit"}, {"report", "--verbose", krp, "a.pdf"},
-        {"report", "--format", "rtf", krp, "a.rtf"}, {"report", krp, "a.pdf", "--format"},
-        {"report", "--attach", "--format", "docx", krp, "a.docx"}, {"report", "--attach", krp, "a.docx"},
-    };
-    for (const Args& args : cases) {
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.Code, ExitUsage) << args.size();
-        EXPECT_NE(r.Err.find("usage: krptool report"), std::string::npos);
+    // Every output a case names lies in the test's folder, where none may appear.
+    const QStringList outputs = {PathOf(QStringLiteral("a.pdf")), PathOf(QStringLiteral("b.pdf")),
+                                 PathOf(QStringLiteral("a.rtf")), PathOf(QStringLiteral("a.docx"))};
+    const std::string pdf = Std(outputs[0]);
+    const std::string secondPdf = Std(outputs[1]);
+    const std::string rtf = Std(outputs[2]);
+    const std::string docx = Std(outputs[3]);
+    struct Case {
+        const char* What;
+        Args Arguments;
+    };
+    const Case cases[] = {
+        {"no paths", {"report"}},
+        {"no output path", {"report", krp}},
+        {"an option but no output path", {"report", "--unit", "c", krp}},
+        {"three paths", {"report", krp, pdf, secondPdf}},
+        {"unknown unit", {"report", "--unit", "x", krp, pdf}},
+        {"--unit without a value", {"report", krp, pdf, "--unit"}},
+        {"unknown option", {"report", "--verbose", krp, pdf}},
+        {"unknown option between the paths", {"report", krp, "--verbose", pdf}},
+        {"unknown format", {"report", "--format", "rtf", krp, rtf}},
+        {"--format without a value", {"report", krp, pdf, "--format"}},
+        {"--attach with --format docx", {"report", "--attach", "--format", "docx", krp, docx}},
+        {"--attach with a Word document's name", {"report", "--attach", krp, docx}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Result r = RunTool(c.Arguments);
+        EXPECT_EQ(r.Code, ExitUsage);
+        EXPECT_NE(r.Err.find("usage: krptool report"), std::string::npos) << r.Err;
+        for (const QString& output : outputs)
+            EXPECT_FALSE(QFileInfo::exists(output)) << Std(output);
     }
 }
 
@@ -260,33 +326,46 @@
     SettingsStore settings(SettingsStore::DefaultFilePath());
     ASSERT_TRUE(settings.FilePath().startsWith(PathOf(QStringLiteral("config"))));
 
-    // A stored German: the report's texts come from the German library beside the program.
-    ASSERT_EQ(settings.WriteDword(SettingsStore::LanguageSection(), QStringLiteral("Language"), 1), SettingsWriteResult::Ok);
-    Result r = RunTool({"report", Std(krp), Std(PathOf(QStringLiteral("de.pdf")))});
+    // A stored German or US English: the report's texts come from that library beside the program.
+    for (const int code : {1, LanguageUsEnglish}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(settings.WriteDword(SettingsStore::LanguageSection(), QStringLiteral("Language"),
+                                      static_cast<std::uint32_t>(code)),
+                  SettingsWriteResult::Ok);
+        Result r;
+        const QString text = Report(krp, PathOf(QStringLiteral("library%1.pdf").arg(code)), {}, r);
+        ASSERT_EQ(r.Code, ExitOk) << r.Err;
+        // Loaded only after the run, so the tool had to find the library by itself.
+        const auto library = LanguageLibrary::Load(LanguageLibraryFileName(code), QCoreApplication::applicationDirPath());
+        ASSERT_NE(library, nullptr);
+        const QString title = library->Resources().LoadString(ids::ReportTitle);
+        // An empty title would be found in any text.
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    }
+
+    // The built-in English needs no library: the texts are the program's own.
+    ASSERT_EQ(settings.WriteDword(SettingsStore::LanguageSection(), QStringLiteral("Language"), 0), SettingsWriteResult::Ok);
+    Result r;
+    const QString text = Report(krp, PathOf(QStringLiteral("own.pdf")), {}, r);
     ASSERT_EQ(r.Code, ExitOk) << r.Err;
-    auto german = LanguageLibrary::Load(LanguageLibraryFileName(1), QCoreApplication::applicationDirPath());
-    ASSERT_NE(german, nullptr);
-    const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), PathOf(QStringLiteral("de.pdf")), QStringLiteral("-")});
-    // The report title loaded from the German library must appear in the PDF's text.
-    EXPECT_TRUE(text.contains(german->Resources().LoadString(ids::ReportTitle))) << text.toStdString();
-
-    // The built-in English needs no library; the US library is found beside the program.
-    for (const std::uint32_t code : {0u, 8u}) {
-        ASSERT_EQ(settings.WriteDword(SettingsStore::LanguageSection(), QStringLiteral("Language"), code),
-                  SettingsWriteResult::Ok);
-        r = RunTool({"report", Std(krp), Std(PathOf(QStringLiteral("en.pdf")))});
-        EXPECT_EQ(r.Code, ExitOk) << code << r.Err;
-    }
+    const QString title = ResourceModule::Own().LoadString(ids::ReportTitle);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
 }
 
 TEST_F(ReportCommandTest, ALinkedPreviousSurveyEndsTheReportAndIsNeverWrittenOver)
 {
     // The first project is project1.krp; the second is read back so that its previous-survey link
-    // can be set. ReadKrpFileBytes' result is not checked.
+    // can be set.
     const QString older = Project(1, PathOf(QStringLiteral("a.ksn")), PathOf(QStringLiteral("a.jpg")));
     QByteArray bytes;
-    ReadKrpFileBytes(Project(2, PathOf(QStringLiteral("a.ksn")), PathOf(QStringLiteral("a.jpg"))), bytes);
-    ReportProject project = ReadKrpProject(bytes).Project;
+    const FileReadInfo info =
+        ReadKrpFileBytes(Project(2, PathOf(QStringLiteral("a.ksn")), PathOf(QStringLiteral("a.jpg"))), bytes);
+    ASSERT_TRUE(info.Ok()) << info.Reason();
+    const KrpReadResult readBack = ReadKrpProject(bytes);
+    ASSERT_TRUE(readBack.Ok());
+    ReportProject project = readBack.Project;
     // Only the file name is stored; "gone.krp" is later reported as a path in the test folder, so
     // the link is looked up beside the project.
     project.Extras.PreviousSurvey = QFileInfo(older).fileName();
@@ -300,9 +379,8 @@
     EXPECT_TRUE(r.Err.empty()) << r.Err;
     // Six pages, one more than the five of the two-inspection project in the first test, for the
     // linked survey.
-    EXPECT_NE(r.Out.find("6 pages"), std::string::npos) << r.Out;
+    ExpectPages(6, text, r);
     EXPECT_TRUE(text.contains(QStringLiteral("Previous survey: project1.krp"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 6 of 6")));
 
     // A survey that cannot be read is said, and the report is made all the same.
     text = Report(broken, PathOf(QStringLiteral("broken.pdf")), {"--unit", "c"}, r);
@@ -313,14 +391,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("could not be read: No such file or directory"))) << text.toStdString();
 
     // Last year's survey is one of the report's inputs.
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = file.readAll();
-    file.close();
-    // Asking to write the report over the linked survey is refused as bad input, and the survey's
-    // bytes stay the same.
+    const QByteArray oldBytes = BytesOf(older);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    // Asking to write the report over the linked survey is refused as bad input with a message, and
+    // the survey's bytes stay the same.
     Report(linked, older, {"--unit", "c"}, r);
     EXPECT_EQ(r.Code, ExitBadInput);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), oldBytes);
-}
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(BytesOf(older), oldBytes);
+}
